In the Trojan UDP code, the receive half tracks its stream buffer with two bare offsets. Their arithmetic is spread over recv_from and fill, together with raw memcpy and memmove calls, so a reader has to work out which bytes are consumed, unread or free at each step. The send half takes the pending request with a swap followed by a reset, which needs a comment to be understood. Make this buffer handling readable, with the offset rules stated and kept in one place. Packets, errors, buffer growth and what goes on the wire must stay exactly as they are.

The receive half reads stream bytes into buf_, a vector, and describes its state with start_ and end_. Bytes before start_ are consumed, bytes between the two are unread, and bytes from end_ on are free. That is a sound scheme for cutting packets out of a stream, but the only statement of it is a pair of trailing comments on the members and one remark inside recv_from.

The cause of the awkwardness is that no single piece of code owns the scheme. recv_from builds its view of the unread bytes from buf_.data(), start_ and end_, and advances start_ when a packet is complete. fill moves the unread bytes down, rewrites both offsets, decides on growth, computes the free region by pointer arithmetic and finally advances end_. Anyone changing one of these steps has to check the others by hand.

I want to give the scheme its own small class, RecvBuffer, in the same anonymous namespace. It needs four operations: unread gives the view to decode, consume drops bytes from the front, prepare makes room and returns the free space, and commit accepts what a read put there. This is the usual prepare and commit shape of stream buffers, so a programmer who knows Asio should recognise it at once.

Asio itself offers dynamic buffers with a similar interface, and I considered using one. I decide against it because the growth rule here is specific: the buffer starts at 4096 bytes, at least doubles when it has to grow, jumps straight to the needed size when that is larger, and stops at kMaxPacket. Keeping that rule in a class of our own lets me carry the existing condition and the existing min and max expression over unchanged.

A lighter option is to leave the offsets in RecvHalf and add a few private helpers. That would name the steps, but recv_from could still touch start_ and end_ directly, and the rules would still share a class with stream errors and source addresses. With a separate class the offsets are private, and fill shrinks to one read, the end-of-stream check and a commit.

The subtle point is the order in recv_from. The packet is consumed before the size check, and the payload is copied out of have after that. This works today because advancing start_ moves no bytes. It must keep working, so consume only advances the offset, and compaction happens in prepare alone. I will write that guarantee down next to consume, because someone could otherwise be tempted to compact there and break the copy.

Take a packet with an 11-byte IPv4 head and a 1200-byte payload, so 1211 bytes in total, of which 1000 bytes are buffered with start_ at 3000 and end_ at 4000. Under the present lines fill moves the 1000 bytes to the front, sets start_ to 0 and end_ to 1000, and finds that 1211 fits in 4096. It then reads into the remaining 3096 bytes. With the new lines prepare(1211) does the same and returns a span of 3096 bytes starting at offset 1000.

For growth, take a buffer of 4096 bytes and a packet of 5000. The present expression takes the largest of 5000, 8192 and end_ + 1, which is 8192, and that is below kMaxPacket. prepare evaluates the same expression and also resizes to 8192. A packet of 40000 bytes gives 40000 in both forms. The limit works out as 259 + 4 + 65535, or 65798 bytes, and it still caps every resize.

The memmove can become std::ranges::copy from unread() to the beginning of the vector. The two ranges may overlap, but the destination starts before the source whenever start_ is above zero, which is exactly the condition guarding the move. A forward copy is well defined in that case. It also has to run before the offsets change, since unread() reads them, and I keep that order.

The memcpy in recv_from becomes a copy of have.subspan(head->size, head->length) into out. The size check directly above it has already thrown when the payload is longer than out, so the destination is large enough. An empty payload copies nothing and still yields a datagram of length zero. Once both raw calls are gone, the cstring include has no purpose here, while span and utility are used directly and deserve their own includes.

Failure behaviour needs care as well. Today end_ advances only after the read has returned a nonzero count. The stream contract says that a cancelled read takes nothing off the stream, so the unread bytes have to survive an exception from read. With prepare and commit they do: prepare leaves a consistent state behind, and commit runs only after a successful read. A count of zero still throws the fatal UnexpectedEof with "early eof" before any commit.

The send half has a smaller case of the same problem. It clears out_, swaps it with head_ if there is a request, and then assigns a fresh vector to head_ to discard what the swap left there. What it means is: take the request and leave nothing behind, which is what std::exchange(head_, {}) expresses. When head_ is already empty, out_ is only cleared and therefore keeps its capacity from packet to packet, as it does now. The check for payloads above 0xffff stays ahead of all this, so a refused first datagram does not use up the request.

Nothing changes for callers. The classes involved are local to this source file, and the results, error kinds and texts stay as they are. The comment on kFirstRecvBuffer does need mending, because it says that fill grows the buffer, and that job moves to prepare. The explanations of compaction and of the growth arithmetic move along with the code they describe.

A test should pin the behaviour through the two halves rather than through the new class. I would feed a stream that delivers two packets in one read, one that splits a packet inside its payload, and one whose packet exceeds 4096 bytes. A 1200-byte payload received into a 1000-byte buffer should give the "Small buffer" warning, with the following packet arriving intact. On the send side, the first write should begin with the request and the second should begin directly with the packet head.

@@ -8,7 +8,8 @@
 #include "proxy/trojan/udp.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <utility>
 #include <variant>
 
 #include "common/io_error.hpp"
@@ -21,18 +22,57 @@
 
 // The largest packet on the stream: a domain address (1 + 1 + 255 + 2), length, CR LF and 65535 bytes.
 constexpr std::size_t kMaxPacket = 259 + 4 + 65535;
-// The starting buffer size; fill grows it toward kMaxPacket.
+// The starting buffer size; RecvBuffer::prepare grows it toward kMaxPacket.
 constexpr std::size_t kFirstRecvBuffer = 4096;
+
+// The stream bytes of the receive half, in one contiguous block:
+//   | consumed (before start_) | unread (start_ to end_) | free (from end_ on) |
+// A read goes into the space that prepare returns and is accepted with commit; consume drops bytes
+// from the front of the unread ones.
+class RecvBuffer {
+public:
+    RecvBuffer() : bytes_(kFirstRecvBuffer) {}
+
+    std::span<const std::uint8_t> unread() const { return std::span(bytes_).subspan(start_, end_ - start_); }
+
+    // Drops the first n unread bytes. No byte moves before the next prepare, so a span taken from
+    // unread earlier can still be copied from.
+    void consume(std::size_t n) { start_ += n; }
+
+    // Makes room for the next read and returns the free space; `need` is the size of the packet being
+    // read, or zero when it is not known yet. Spans taken from unread earlier are invalid afterwards.
+    MutableBytes prepare(std::size_t need) {
+        // Moves the unread bytes to the front, so that all free space is at the end.
+        if (start_ > 0) {
+            std::ranges::copy(unread(), bytes_.begin());
+            end_ -= start_;
+            start_ = 0;
+        }
+        // With a 4096-byte buffer and need 5000, the size becomes max(5000, 8192, end_ + 1) =
+        // 8192, never more than kMaxPacket; end_ + 1 leaves room for at least one more byte.
+        if (end_ == bytes_.size() || need > bytes_.size()) {
+            bytes_.resize(std::min(kMaxPacket, std::max({need, 2 * bytes_.size(), end_ + 1})));
+        }
+        return std::span(bytes_).subspan(end_);
+    }
+
+    // Adds the first n bytes of the space that prepare returned to the unread ones.
+    void commit(std::size_t n) { end_ += n; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
 
 class RecvHalf final : public OutboundDatagramRecvHalf {
 public:
     RecvHalf(std::shared_ptr<ProxyStream> stream, std::optional<SocksAddr> destination)
-        : stream_(std::move(stream)), destination_(std::move(destination)), buf_(kFirstRecvBuffer) {}
+        : stream_(std::move(stream)), destination_(std::move(destination)) {}
 
     asio::awaitable<DatagramRecv> recv_from(MutableBytes out) override {
         for (;;) {
-            // Only the bytes between start_ and end_ are unread.
-            const std::span<const std::uint8_t> have(buf_.data() + start_, end_ - start_);
+            const std::span<const std::uint8_t> have = buf_.unread();
             auto decoded = decode_packet_head(have);
             if (auto* err = std::get_if<IoError>(&decoded)) throw DatagramRecvError::fatal(std::move(*err));
             // Zero when the head is incomplete: fill then only reads, growing the buffer only if
@@ -43,11 +83,11 @@
                 if (have.size() >= total) {
                     // The packet is consumed before the size check, so a packet too large for
                     // `out` is dropped and the next call starts at the one after it.
-                    start_ += total;
+                    buf_.consume(total);
                     if (head->length > out.size()) {
                         throw DatagramRecvError::warning(IoError(IoErrorKind::Interrupted, "Small buffer"));
                     }
-                    std::memcpy(out.data(), have.data() + head->size, head->length);
+                    std::ranges::copy(have.subspan(head->size, head->length), out.begin());
                     // For a domain destination, every packet is reported as coming from that
                     // destination, not from its head's address.
                     co_return DatagramRecv{head->length, destination_ ? *destination_ : std::move(head->address)};
@@ -63,28 +103,15 @@
     // One more read from the stream behind what is buffered; `need` is the size of the packet being
     // read, when known, so that the buffer can hold it whole.
     asio::awaitable<void> fill(std::size_t need) {
-        // Moves the unread bytes to the front, so that all free space is at the end.
-        if (start_ > 0) {
-            std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-            end_ -= start_;
-            start_ = 0;
-        }
-        // With a 4096-byte buffer and need 5000, the size becomes max(5000, 8192, end_ + 1) =
-        // 8192, never more than kMaxPacket; end_ + 1 leaves room for at least one more byte.
-        if (end_ == buf_.size() || need > buf_.size()) {
-            buf_.resize(std::min(kMaxPacket, std::max({need, 2 * buf_.size(), end_ + 1})));
-        }
-        const std::size_t n = co_await stream_->read(MutableBytes(buf_.data() + end_, buf_.size() - end_));
+        const std::size_t n = co_await stream_->read(buf_.prepare(need));
         // A closed stream is fatal, even between packets.
         if (n == 0) throw DatagramRecvError::fatal(IoError(IoErrorKind::UnexpectedEof, "early eof"));
-        end_ += n;
+        buf_.commit(n);
     }
 
     std::shared_ptr<ProxyStream> stream_;
     std::optional<SocksAddr> destination_;
-    std::vector<std::uint8_t> buf_;
-    std::size_t start_ = 0;  // bytes before start_ are consumed
-    std::size_t end_ = 0;    // bytes from end_ on are free
+    RecvBuffer buf_;
 };
 
 class SendHalf final : public OutboundDatagramSendHalf {
@@ -96,11 +123,11 @@
         // The length field has 16 bits.
         if (payload.size() > 0xffff) throw IoError(IoErrorKind::InvalidInput, "datagram too large");
         // The request goes with the first packet; it is gone after this call whatever the outcome.
-        out_.clear();
-        if (!head_.empty()) {
-            out_.swap(head_);
-            // Frees the buffer that the swap left in head_, so later packets carry no request.
-            head_ = std::vector<std::uint8_t>();
+        if (head_.empty()) {
+            out_.clear();
+        } else {
+            // Leaves head_ empty, so later packets carry no request.
+            out_ = std::exchange(head_, {});
         }
         append_packet_head(out_, target, static_cast<std::uint16_t>(payload.size()));
         out_.insert(out_.end(), payload.begin(), payload.end());
